When a large download fails as byte ranges and the single stream that follows fails too, the returned error explains only the single stream. The reason the ranges were given up is lost, so the log cannot show what went wrong first. In that case the error's technical detail should also say how the ranged attempt failed, including which bytes and which attempt. The player's sentence must stay the same.

In `run_parallel`, each worker that fails for good leaves an `Error` in `shared.errors`, and `join_parts` answers with a plain boolean. Apart from a full disk, which is returned straight away, both only decide whether `download_single_checked` runs. If that stream fails as well, `result` carries the stream's own error and the worker errors go out of scope unread. The worker errors are also thin: `download_chunk_worker` pushes the last attempt's error as it came, without adding the range it was fetching or how many attempts it made.

`Error` already separates `message`, which the player sees, from `detail`, which is technical text for the log. The detail is therefore the right carrier, and `message`, `kind` and `os_code` stay untouched. I considered logging from each worker instead. However, that would write lines even for downloads that the single stream then saves, and the lines would be detached from the failure they explain. I append to the detail rather than replace it, because the stream's own text may already be there and should still come first.

Suppose the worker for bytes 0 to 1747626 fails four times, and its last error has the message M and an empty detail. Today that error is stored with the empty detail. With the change its detail reads "bytes 0-1747626, attempt 4 of 4". If two of six workers fail and the single stream then fails with an empty detail, the caller gets an empty detail today. Afterwards it gets "ranges: 2 of 6 failed, first: M (bytes 0-1747626, attempt 4 of 4)", provided that worker was the first to record its error. I quote one error in full and count the rest, since ranges of one file probably fail for the same reason and eight near-identical texts would bury it.

There are a few edge cases. `with_retries` ends early on a stop request or a full disk, so the attempt number has to come from the lambda's argument and cannot be assumed to be 4. If no worker failed but the join did, the text says that all the parts were fetched and not joined; the boolean gives no further cause. If a worker thread could not be started, `result` is `started` itself and no stream follows, so nothing is appended there. The full-disk error returned early is one of the worker errors, so its detail now names its range as well. Reading `shared.errors` without the lock is safe at that point, as the existing full-disk search already does it after the workers have ended. The comment that says worker errors "only" decide the fallback becomes false, so I reword it.

A test should make the server answer the probe as ranged, then refuse both the ranges and the plain request. It should check that `message` is still the stream's sentence and that `detail` contains the failed count, a byte range and the attempt. A second case, where the stream succeeds after failed ranges, should still return success. I still have to check that no existing test compares `detail` for exact equality on these paths.

@@ -385,7 +385,24 @@
   shared.watch->notify();
 }
 
-// Fetches one range into `part_file`, up to 4 attempts; a final failure goes to shared.errors.
+// Adds `text` after what the error already tells the log; the player's sentence stays.
+void add_detail(Error& error, const std::string& text) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += text;
+}
+
+// Why `parts` ranges were given up for one stream, for the log: how many failed and the first
+// recorded error with its range, or the join when every range was fetched.
+std::string ranges_failure(const std::vector<Error>& errors, size_t parts) {
+  const std::string count = std::to_string(parts);
+  if (errors.empty()) return "ranges: all " + count + " fetched, parts not joined";
+  const Error& first = errors.front();
+  return "ranges: " + std::to_string(errors.size()) + " of " + count +
+         " failed, first: " + first.message + " (" + first.detail + ")";
+}
+
+// Fetches one range into `part_file`, up to 4 attempts; a final failure goes to shared.errors,
+// its detail naming the range and the attempt it ended with.
 void download_chunk_worker(ChunkDownloadShared& shared, const fs::path& part_file,
                            const ChunkRange& range) {
   const uint64_t length = range.end - range.start + 1;
@@ -396,13 +413,20 @@
   }
   const HttpRequest request = HttpRequest::get(shared.address).range(range.start, range.end);
   BlockWriter writer(kChunkRead);
+  int last_attempt = 0;  // fewer than kChunkAttempts after a stop or on a full disk
   Status fetched =
-      with_retries(kChunkAttempts, kChunkPause, shared.client.options().stop,
-                   [&](int) { return fetch_chunk(shared, request, part_file, range, writer); });
+      with_retries(kChunkAttempts, kChunkPause, shared.client.options().stop, [&](int n) {
+        last_attempt = n;
+        return fetch_chunk(shared, request, part_file, range, writer);
+      });
   if (fetched) {
     part_complete(shared, range);
     return;
   }
+  add_detail(fetched.error(), "bytes " + std::to_string(range.start) + "-" +
+                                  std::to_string(range.end) + ", attempt " +
+                                  std::to_string(last_attempt) + " of " +
+                                  std::to_string(kChunkAttempts));
   std::lock_guard lock(shared.errors_mu);
   shared.errors.push_back(std::move(fetched.error()));
 }
@@ -450,7 +474,8 @@
     watch->over = true;
     watch->notify();
   }
-  // Worker errors and join failures only decide the fallback to one stream.
+  // Worker errors and join failures decide the fallback to one stream; when that fails too, the
+  // detail of its error names them.
   if (started && shared.errors.empty() &&
       join_parts(dest, plan, follower, fetch.sha256_out, fetch.join_progress)) {
     remove_quietly(key_path(dest));
@@ -464,6 +489,7 @@
     return *full;
   }
   Status result = started ? download_single_checked(fetch, total) : started;
+  if (started && !result) add_detail(result.error(), ranges_failure(shared.errors, plan.size()));
   if (result || is_full_disk(result.error())) {
     // The file is whole, or the disk is full: its part files are only junk beside it now.
     remove_parts(dest, plan);
